Several tests of the transcript run accept behaviour that contradicts what they claim to check. The channel pair table would pass if the user's pair were just the others' pair reversed. The test for two failing channels uses the same failure for both, so it cannot tell whose error is returned. The first stop is not shown to release the locales itself, and a microphone connection swapped out and put back goes unnoticed. Tighten these tests so that such faults are caught. The existing checks stay, and the program itself needs no change.

The weakest spot is the table of channel pairs. In its three rows the user's pair is the reverse of the others' pair: {"en", "de"} with {"de", "en"} twice, and {"de", "en"} with {"en", "de"} once. An ichPaar that ignored "sprechen" and simply reversed anderePaar would therefore satisfy the whole table, and so would an anderePaar derived from "sprechen" in the same manner. The two functions are meant to read their own directions and fall back to the configuration's pair separately, so the table needs rows where that symmetry is broken.

Take "hoeren": "de-en" with "sprechen": "aus". The others' pair is {"de", "en"}, and the user's falls back to {"de", "en"} as well. A reversing ichPaar would give {"en", "de"} and fail the row, whereas the present three rows let it through. The mirrored row, "hoeren": "aus" with "sprechen": "en-de", expects {"en", "de"} on both sides and catches the same mistake in anderePaar. A third row sets "sprechen" to "de-fr" and expects {"de", "fr"}, which no reversal or fallback to the configured pair can produce. I combine "aus" with a direction instead of giving both directions the same text, because each of these values already occurs in the table.

The second weakness is in BothFailingGiveTheFirstErrorAndReleaseTheLocales. Its scripted failure "A kaputt" hits both channels, so both errors carry the same cause. A run that returned the last error instead of the first would still return a text containing "A kaputt". The test is useful for a start that fails completely, but it does not show which of two errors comes back.

I give that question a test of its own and leave the existing one with its single cause. With "sprechen": "de-fr" the user's channel cannot be made, because its target has no language entry. The new test first starts that channel alone, while A still works, and keeps the resulting error. Then it sets the failure of A and asks for both channels. The returned text has to contain "A kaputt" and has to differ from the kept one, so returning the user's language error would fail both checks. The solo start also guards the setup: if the test configuration ever gained a French entry, ASSERT_FALSE would stop the test instead of letting it quietly fall back to one shared cause.

I pass false for the reservation in both starts of this new test. The error order does not depend on the locales, and which locales are requested for a pair with a missing language is a separate matter. I also avoid comparing the whole message, since only the scripted part "A kaputt" is under the test's control.

The third place concerns the release. After the first stop the test looks only at the last reconciliation and expects an empty set; the count of two comes after the second stop. If the first stop released nothing, the last entry would be the one made at the start. The present check notices that only when this entry is not empty, and a release made by the second stop would still bring the count to two. Requiring two entries directly after the first stop ties the release to that stop, and the later count still shows that the second stop adds none.

The fourth place is the user channel that fails. EXPECT_EQ compares the microphone's final connection with eigener, so a run that installed its own connection and restored the old one afterwards would pass, although the microphone lost its working connection for a moment. The fake microphone keeps a history in gesetzt, including removals. The one entry expected there is eigener itself, set before the start, so any further call becomes visible.

These changes stay within the tests and rest on the behaviour that the run already promises, so I expect the program to satisfy them as it stands. In the existing failure test I extend the comment, so that a reader knows why it cannot settle the order of the errors.

@@ -61,7 +61,9 @@
     EXPECT_FALSE(lauf.andere() || lauf.ich() || lauf.folger());
     EXPECT_EQ(a.probe.mikrofon.anschluss, nullptr);
     // Releasing is a reconciliation with an empty set, not a separate call. One at the start and
-    // one at the stop make two, and the second stop below must not add a third.
+    // one at the stop make two, and the second stop below must not add a third. The count is taken
+    // here already, so a release that only the second stop makes does not pass.
+    ASSERT_EQ(a.probe.reservierung->abgleichungen().size(), 2u) << "released by the first stop";
     EXPECT_EQ(a.probe.reservierung->abgleichungen().back(), std::set<std::string>{});
     lauf.stoppe(a.probe.mikrofon, true);
     EXPECT_EQ(a.probe.reservierung->abgleichungen().size(), 2u) << "released once";
@@ -96,6 +98,9 @@
     EXPECT_TRUE(lauf.andere());
     EXPECT_FALSE(lauf.ich());
     EXPECT_EQ(a.probe.mikrofon.anschluss, eigener);
+    // The history holds the connection set before the start and nothing more, so the run has not
+    // swapped it out and put it back either.
+    EXPECT_EQ(a.probe.mikrofon.gesetzt.size(), 1u);
     const auto zeilen = a.probe.capture.lines();
     EXPECT_TRUE(std::any_of(zeilen.begin(), zeilen.end(), [](const std::string& z) {
         return z.rfind("error transkript Transkript: ich startet nicht: ", 0) == 0;
@@ -105,7 +110,8 @@
 TEST(TranskriptLaufTest, BothFailingGiveTheFirstErrorAndReleaseTheLocales) {
     LaufAufbau a;
     // This scripted failure hits both channels, so nothing is left to run and the start as a whole
-    // fails.
+    // fails. Both channels fail for the same reason here, so the text cannot show whose error came
+    // back; the next test tells them apart.
     a.probe.startFehler["A"] = "A kaputt";
     TranskriptLauf lauf(test::laufKonfig(), a.dienste());
     const auto ergebnis = lauf.starte(*a.probe.transkript, a.probe.mikrofon, true, true, true);
@@ -124,6 +130,28 @@
     const auto nichts = keiner.starte(*a.probe.transkript, a.probe.mikrofon, false, false, false);
     ASSERT_FALSE(nichts);
     EXPECT_EQ(nichts.error().text, "kein Erkenner");
+}
+
+TEST(TranskriptLaufTest, TwoDifferentFailuresGiveTheErrorOfTheOthersChannel) {
+    LaufAufbau a;
+    // No language entry for the user's target: that channel cannot be made although its engine
+    // works. Started alone, it gives the error that must not come back below.
+    const ZudadavizerKonfig konfig = test::laufKonfig(R"({"sprechen": "de-fr"})");
+    TranskriptLauf nurIch(konfig, a.dienste());
+    const auto ichFehler =
+        nurIch.starte(*a.probe.transkript, a.probe.mikrofon, false, true, false);
+    ASSERT_FALSE(ichFehler);
+
+    // Now the others' channel fails as well, for a reason of its own. It is started first, so its
+    // error is the one to report.
+    a.probe.startFehler["A"] = "A kaputt";
+    TranskriptLauf lauf(konfig, a.dienste());
+    const auto ergebnis = lauf.starte(*a.probe.transkript, a.probe.mikrofon, true, true, false);
+    ASSERT_FALSE(ergebnis);
+    EXPECT_EQ(ergebnis.error().art, ZudadavizerFehler::Art::baustein);
+    EXPECT_NE(ergebnis.error().text.find("A kaputt"), std::string::npos) << ergebnis.error().text;
+    EXPECT_NE(ergebnis.error().text, ichFehler.error().text);
+    EXPECT_FALSE(lauf.andere() || lauf.ich());
 }
 
 TEST(TranskriptLaufTest, StoppingLeavesAConnectionTheInterpreterInstalled) {
@@ -158,6 +186,12 @@
         {"{}", {"en", "de"}, {"de", "en"}},
         {R"({"hoeren": "de-en", "sprechen": "en-de"})", {"de", "en"}, {"en", "de"}},
         {R"({"hoeren": "aus", "sprechen": "aus"})", {"en", "de"}, {"de", "en"}},
+        // In the rows above each pair is the reverse of the other, so deriving one from the other
+        // would pass as well. The rows below break that symmetry: each pair has to come from its
+        // own direction or its own fallback.
+        {R"({"hoeren": "de-en", "sprechen": "aus"})", {"de", "en"}, {"de", "en"}},
+        {R"({"hoeren": "aus", "sprechen": "en-de"})", {"en", "de"}, {"en", "de"}},
+        {R"({"sprechen": "de-fr"})", {"en", "de"}, {"de", "fr"}},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.aenderung);
